The file-watch tests let another program rewrite the page or delete it, but never cut it down to zero bytes, which is what an interrupted save or a truncating tool leaves behind. An emptied file still exists, so it should count as changed and not as gone. Please cover that case for an unmodified text, for a modified text whether the user reloads or keeps it, for a page reopened in a chosen encoding, and for a save over the emptied file. Otherwise a mistake at zero length could lose the user's text unnoticed.

The gap is at the boundary between two situations that the tests treat separately. A page can change, and then the window reloads it or asks, or it can vanish, and then the window says so. A file of zero bytes belongs to the first group but looks a little like the second: its size is zero, and reading it gives nothing. TextDocument keeps a FileStamp in which "no file" is itself a value, so confusing an empty file with a missing one is an easy mistake to make in this area. I want the tests to fix which side an emptied page falls on.

For the unmodified text, the shortest content today is "only\r\ntwo". The caret, which was further down, is expected on line 1, the last line of that text. This shows that the line is kept within a shorter text, but not within the shortest one. If I then write "" to the page, the text must be empty, the caret must be on line 0 and the editor must stay unmodified. This belongs at the end of the existing loop body, because it then runs on a page that was first written in place and on one that was first replaced by a rename. The check that nothing was asked already closes that body, so it covers the new step as well.

The encoding case has a subtler reason. The user reopens "plain ascii\r\n" as UTF-8 because pure ASCII alone would open as Shift-JIS. The present check makes one reload, with "still plain ascii\r\n", and expects UTF-8 afterwards. An empty file has even less to detect an encoding from. One reload to "" is not enough, though, because the user's choice could survive that reload and be forgotten for the next. I therefore go through three contents in turn: the present one, then "", then ASCII again. The text and the encoding are checked after each, so the last step shows that the choice outlives the empty state.

For a modified text I prefer a separate test to another variation of the existing question test. The point here is which question is asked, and a name of its own makes a failure easy to read. The page starts as "theirs\r\n", the user types "mine ", and the file is emptied. Exactly one question must come, it must say that another program changed the file, and its default answer must be No. After Yes the text is "" and unmodified. After No it is still "mine theirs\r\n" and modified.

Keeping the text has a consequence that matters most when the disk copy is empty, because the editor then holds the only copy of the page. So after No the test also saves, expects "mine theirs\r\n" back in the file, and expects the count of questions to stay at one, since the user has already answered for this change.

The save test is a table, but the bytes of the other program's change are fixed inside the loop, both where they are written and where the file is read back. With those lines, a declined save can only be compared with "changed by another program\r\n". I make those bytes part of each case, with the present string as the default, so the three present rows keep their meaning without being touched. Two new rows use "": with Yes the file ends as "mine theirs\r\n", and with No it stays empty and the text stays modified. A declined row also goes through the follow-up that the loop already has, where the watch stays silent and the next save asks again.

I considered a helper for emptying the file, but writeFile with "" says the same thing and goes through the same path as the other changes. Truncating a file that had content should raise a notice just as writing to it does, so changeAndWaitForCheck needs no special treatment.

These checks describe behaviour that the program probably has already, since nothing in its interface sets empty files apart. No present expectation is dropped or loosened. What the tests should pin down is that zero length is ordinary content for the reload, for the question and for the guard before a save.

@@ -98,6 +98,12 @@
         changeAndWaitForCheck([&] { writeFile(page, "only\r\ntwo"); });
         EXPECT_EQ(model().text(), "only\r\ntwo");
         EXPECT_EQ(caretLine(), 1);
+
+        // Down to no bytes at all: an empty text, whose only line is the first.
+        changeAndWaitForCheck([&] { writeFile(page, ""); });
+        EXPECT_EQ(model().text(), "");
+        EXPECT_FALSE(form->editor()->modified());
+        EXPECT_EQ(caretLine(), 0);
         EXPECT_TRUE(ui.asked.isEmpty());
     }
 }
@@ -136,9 +142,13 @@
 {
     MainWindow& f = startOn("plain ascii\r\n");
     f.reopenInEncoding(FileEncoding::Utf8); // pure ASCII alone would open in the default, Shift-JIS
-    changeAndWaitForCheck([&] { writeFile(page, "still plain ascii\r\n"); });
-    EXPECT_EQ(model().text(), "still plain ascii\r\n");
-    EXPECT_EQ(f.editor()->fileEncoding(), FileEncoding::Utf8);
+    // An emptied file tells even less, and the choice outlives it.
+    for (const char* bytes : {"still plain ascii\r\n", "", "plain ascii again\r\n"}) {
+        SCOPED_TRACE(bytes);
+        changeAndWaitForCheck([&] { writeFile(page, bytes); });
+        EXPECT_EQ(model().text(), bytes);
+        EXPECT_EQ(f.editor()->fileEncoding(), FileEncoding::Utf8);
+    }
 }
 
 // A file that will not save byte for byte (ESC ( J comes back as ESC ( B):
@@ -194,6 +204,30 @@
     }
 }
 
+TEST_F(MainWindowFileWatch, AnEmptiedFileIsAskedAboutAsChangedNotToldAsGone)
+{
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        const bool kept = answer == MsgAnswer::No;
+        SCOPED_TRACE(kept ? "keep mine" : "reload");
+        ui.asked.clear();
+        MainWindow& f = startOn("theirs\r\n");
+        type("mine ");
+        ui.answers = {answer};
+        changeAndWaitForCheck([&] { writeFile(page, ""); });
+        ASSERT_EQ(ui.asked.size(), 1);
+        EXPECT_TRUE(ui.asked[0].text.contains("他のプログラムで変更されました"));
+        EXPECT_EQ(ui.asked[0].defaultAnswer, MsgAnswer::No);
+        EXPECT_EQ(model().text(), kept ? "mine theirs\r\n" : "");
+        EXPECT_EQ(f.editor()->modified(), kept);
+        if (kept) {
+            // The editor holds the only copy: the save puts it back, unasked.
+            EXPECT_TRUE(f.save());
+            EXPECT_EQ(readAll(page), "mine theirs\r\n");
+            EXPECT_EQ(ui.asked.size(), 1);
+        }
+    }
+}
+
 TEST_F(MainWindowFileWatch, AFileReplacedByARenameStaysWatched)
 {
     MainWindow& f = startOn("theirs\r\n");
@@ -308,26 +342,30 @@
         std::deque<MsgAnswer> answers;
         std::function<bool(MainWindow&)> command;
         bool done;
+        const char* theirs = "changed by another program\r\n";
     };
     const Case cases[] = {
         {"save, yes", {MsgAnswer::Yes}, [](MainWindow& f) { return f.save(); }, true},
         {"save, no", {MsgAnswer::No}, [](MainWindow& f) { return f.save(); }, false},
         // Closing: save the changes? yes; overwrite? no: the window stays.
         {"close, yes then no", {MsgAnswer::Yes, MsgAnswer::No}, [](MainWindow& f) { return f.mayClose(); }, false},
+        // A file cut to no bytes is still another program's change.
+        {"emptied, yes", {MsgAnswer::Yes}, [](MainWindow& f) { return f.save(); }, true, ""},
+        {"emptied, no", {MsgAnswer::No}, [](MainWindow& f) { return f.save(); }, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.asked.clear();
         MainWindow& f = startOn("theirs\r\n");
         type("mine ");
-        writeFile(page, "changed by another program\r\n");
+        writeFile(page, c.theirs);
         ui.answers = c.answers;
         EXPECT_EQ(c.command(f), c.done);
         ASSERT_EQ(ui.asked.size(), qsizetype(c.answers.size()));
         const tw::test::AskedMessage& overwrite = ui.asked.last();
         EXPECT_TRUE(overwrite.text.contains("他のプログラムで変更されています"));
         EXPECT_EQ(overwrite.defaultAnswer, MsgAnswer::No);
-        EXPECT_EQ(readAll(page), c.done ? "mine theirs\r\n" : "changed by another program\r\n");
+        EXPECT_EQ(readAll(page), c.done ? "mine theirs\r\n" : c.theirs);
         EXPECT_EQ(f.editor()->modified(), !c.done);
         if (!c.done) {
             // Told at the save: the watch does not ask about the same change,
